BlockBatch5 is meant to commit once its kept blocks reach the block or byte limit, but its counters drift from what it holds. The size estimate leaves out much of a block's text, such as C line fields and the article row prepared in advance, so a batch can use far more memory than maxBytes allows. A kept block dropped during a replay still counts, so later batches and text runs end too early. Byte totals should cover all text and rows of a block as kept, and dropped blocks should stop counting. Byte-limited batches may therefore commit sooner than today.

Besides kept_.size(), the batch decides when to commit from three counters: keptBytes_, textRun_ and textRunBytes_. They are only useful if they describe the blocks in kept_. At present they can be wrong in both directions, because the size of a block is underestimated when it is added, and nothing is subtracted when a block leaves kept_ without a commit.

I start with sizeOf. It adds sizeof step for each step, but it looks at strings only when the step is an ArticleLine5. Even there it reads only the array f. The optional row fresh contributes its struct through sizeof step, yet the text its strings hold on the heap is missing, and so are the entries of extralines. The strings in price are missing as well. The other alternative of the variant, the C line, also keeps its fields in an array called f, and none of those capacities count.

The same gap exists around the steps. The strings number, lastFlag, textKind, newNumber and date are not measured, the unattached rows are ignored, and a D record counts text and textKey but not lineNumber and flag. Vectors count by their elements, not by their capacity. This matters most for steps, because one element is a large struct and a growing vector usually has spare room.

Take an article block with one A line whose prepared row has an 18-character key and two short texts of 40 characters. Under the present code those three strings add 0 to the estimate beyond the struct. Under the new code they add at least 98 bytes, since capacity() is never below the length. The other strings of the row add their capacities too. That is small for one block, but a batch can hold thousands of them, and maxBytes_ exists to bound that sum.

The second fault is in replayKept. When a kept block fails during the replay, it is erased from kept_, but the three counters keep their old values. add does not correct them either, because it returns false right after replayKept. From then on, the limits are checked against a block that is no longer there, and this lasts until the next commit resets the counters.

With maxBlocks_ at 3, suppose the batch holds one article and two text blocks, so textRun_ is 2. A third text block fails, and during the replay the second text block fails too and is dropped. The present code leaves textRun_ at 2, so the next text block raises it to 3 and forces a commit, although the run has only two blocks. With the new code the recount gives 1, the next text block makes it 2, and the batch stays open until one more text block arrives.

Bytes behave the same way. With maxBytes_ at 10000 and four kept blocks that each measure 2400, keptBytes_ is 9600. If the replay drops one of them, the present total stays at 9600 and the next block of that size takes it to 12000, so the batch is full with four blocks. After a recount the total is 7200, the next block brings it to 9600, and there is room for one more block before the limit is reached.

I considered subtracting the size of the dropped block instead of counting again. That is enough for keptBytes_, but not for the text run. If the dropped block is an article standing between two groups of text blocks, the groups become one run, and a subtraction cannot produce its length. Walking through kept_ in order yields the right answer in each case, including zero when nothing is left. The walk is linear, and the replay pass it belongs to already writes those blocks to the store, so its cost hardly matters.

The counting rule would then exist in both add and replayKept, so I put it into one small function in the anonymous namespace, together with the test for text and graphics blocks. It receives the counters by reference. A private member function would read a little better, but it would need a declaration in the class, and nothing here justifies changing the interface. The recount sits directly after the erase rather than after the loop, so the counters are already right if the next attempt ends with an exception other than DatabaseError.

For sizes I keep the convention that the A line fields already follow, which is capacity() for each string. A short text stored inside the string object is then counted twice, once by the struct and once by its capacity. I could count only the part on the heap, but that would lower the present figure for A lines and depend on how the standard library stores short strings. With capacities, no part of a given block counts for less than it does today, so for the same block the new estimate is never below the old one. The C line fields are reached through std::visit, because both alternatives have the member f.

The moment of measuring moves as well. add currently takes the size before write_ runs, but the writer receives the block by non-const reference and may change it. What occupies memory afterwards is the block as it is stored in kept_. I therefore measure kept_.back() after the push_back, which is also the state the recount in replayKept sees. A block that fails is still not counted, because that branch returns earlier.

For callers the visible effect is the timing of commits. Larger estimates mean that a batch limited by bytes can end with fewer blocks, and a long run of text blocks may be split earlier by textRunBytes_. The comparisons against the limits stay as they are, and a non-text block still commits a full batch before itself. A joined run may already be at the limit after a replay. That needs no extra commit, because the next text block commits after itself and any other block finds the batch full.

A test should pin down the replay first: a writer that fails once for a new block and once for a kept one, followed by text blocks, with pending() checked after each add. A variant should drop the article between two text groups and expect the joined run to trigger the commit. For the estimate, a small maxBytes and an article block with a long C line field or a filled fresh row should show that the text counts, by a commit before the next article. Existing tests with tight byte limits still have to be checked, but since they cannot read the private estimate, they probably leave enough margin.

@@ -1,6 +1,6 @@
 /*
  * Each block is written at once inside a lazily opened transaction and then kept, its size
- * estimated from its line and field texts. A non-text block commits the batch first when it is
+ * estimated from all texts and rows it holds. A non-text block commits the batch first when it is
  * full, while a run of text and graphics blocks commits after itself once it reaches the limits.
  * On a database error, the batch is rolled back and rewritten from the kept blocks. After a
  * commit, the kept blocks go to the disposer or are cleared.
@@ -8,12 +8,54 @@
 #include "features/articles/block_batch5.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/store.h"
 
 namespace dn {
+
+namespace {
+
+bool isTextBlock(const ArticleBlock5& block) {
+    return block.kind == ArticleBlock5::Kind::Text || block.kind == ArticleBlock5::Kind::Graphics;
+}
+
+template <typename... Strings>
+std::size_t capacities(const Strings&... strings) {
+    return (std::size_t{0} + ... + strings.capacity());
+}
+
+std::size_t bytesOfLines(const std::vector<std::string>& lines) {
+    std::size_t n = lines.capacity() * sizeof(std::string);
+    for (const auto& l : lines) n += l.capacity();
+    return n;
+}
+
+// What the row holds beside its own struct.
+std::size_t bytesOfRecord(const ArticleRecord& r) {
+    return capacities(r.key, r.matchcode, r.shorttext1, r.shorttext2, r.unit, r.priceflag,
+                      r.priceflagsource, r.discountgroup, r.productgroup, r.productsubgroup,
+                      r.graphickey, r.longtextkey, r.metalkind, r.textflag, r.priceunitcode,
+                      r.attr15, r.attr19, r.attr22, r.attr23, r.attr27, r.attr28, r.attrzero,
+                      r._kuerzelalternativ, r._kuerzelhersteller, r._herstellernummer,
+                      r._herstellertype, r._lagermerker, r._kalkmengeneinheit) +
+           bytesOfLines(r.extralines);
+}
+
+// Takes a kept block into the counters of its batch. Any other block than a text or graphics
+// block resets the text run to zero.
+void countBlock(bool text, std::size_t size, std::size_t& keptBytes, std::size_t& textRun,
+                std::size_t& textRunBytes) {
+    keptBytes += size;
+    textRun = text ? textRun + 1 : 0;
+    textRunBytes = text ? textRunBytes + size : 0;
+}
+
+}  // namespace
 
 BlockBatch5::BlockBatch5(HostStore& store, Writer write, Reporter report, std::size_t maxBlocks,
                          std::size_t maxBytes)
@@ -36,27 +78,31 @@
 }
 
 std::size_t BlockBatch5::sizeOf(const ArticleBlock5& block) {
-    // The size is an estimate: struct sizes plus the capacities of the A line fields and the
-    // lengths of the D record, surcharge and text strings.
+    // The size is an estimate: the struct sizes, the rows the vectors have room for and the
+    // capacities of the strings. A short text kept inside its string struct counts twice.
     std::size_t n = sizeof block;
+    n += capacities(block.number, block.lastFlag, block.textKind, block.newNumber, block.date);
+    n += block.steps.capacity() * sizeof(block.steps[0]);
+    n += block.dRecords.capacity() * sizeof(block.dRecords[0]);
+    n += block.unattached.capacity() * sizeof(block.unattached[0]);
+    n += bytesOfLines(block.surchargeLines) + bytesOfLines(block.textLines);
     for (const auto& step : block.steps) {
-        n += sizeof step;
-        if (const auto* a = std::get_if<ArticleLine5>(&step))
-            for (const auto& f : a->f) n += f.capacity();
+        // A and C lines both keep their fields in `f`.
+        std::visit([&n](const auto& line) { for (const auto& f : line.f) n += f.capacity(); }, step);
+        if (const auto* a = std::get_if<ArticleLine5>(&step)) {
+            n += capacities(a->price.priceFlag, a->price.group.code);
+            if (a->fresh) n += bytesOfRecord(*a->fresh);
+        }
     }
-    for (const auto& d : block.dRecords) n += sizeof d + d.text.size() + d.textKey.size();
-    for (const auto& l : block.surchargeLines) n += sizeof l + l.size();
-    for (const auto& l : block.textLines) n += sizeof l + l.size();
+    for (const auto& d : block.dRecords) n += capacities(d.lineNumber, d.flag, d.text, d.textKey);
     return n;
 }
 
 bool BlockBatch5::add(ArticleBlock5&& block) {
-    const bool text =
-        block.kind == ArticleBlock5::Kind::Text || block.kind == ArticleBlock5::Kind::Graphics;
+    const bool text = isTextBlock(block);
     // Text and graphics blocks never commit before themselves, so they stay in the batch of the
     // article before them.
     if (!text && full()) commit();  // a failed commit is reported; this block begins the next batch
-    const std::size_t size = sizeOf(block);
     try {
         if (!store_.inTransaction()) store_.StartTransaction();
         write_(block, false);
@@ -67,18 +113,16 @@
         return false;
     }
     // Size and count are taken only once the write succeeded, so a failed block adds nothing to
-    // the batch.
-    keptBytes_ += size;
+    // the batch. The writer may change the block, so it is measured as it is kept.
     kept_.push_back(std::move(block));
-    // Any other block resets the text run to zero.
-    textRun_ = text ? textRun_ + 1 : 0;
-    textRunBytes_ = text ? textRunBytes_ + size : 0;
+    countBlock(text, sizeOf(kept_.back()), keptBytes_, textRun_, textRunBytes_);
     if (textRun_ >= maxBlocks_ || textRunBytes_ >= maxBytes_) return commit();
     return true;
 }
 
 // The batch without the failed block, written again. A kept block that now
-// fails (it never should: the store is back where it was) is dropped too.
+// fails (it never should: the store is back where it was) is dropped too and
+// no longer counts toward the limits.
 void BlockBatch5::replayKept() {
     while (!kept_.empty()) {
         // Each attempt restarts a transaction and writes all kept blocks again. A block that fails
@@ -92,6 +136,12 @@
             store_.Rollback();
             report_(e);
             kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(std::min(i, kept_.size() - 1)));
+            // Counted anew, not subtracted: dropping an article can join two text runs.
+            keptBytes_ = 0;
+            textRun_ = 0;
+            textRunBytes_ = 0;
+            for (const auto& kept : kept_)
+                countBlock(isTextBlock(kept), sizeOf(kept), keptBytes_, textRun_, textRunBytes_);
         }
     }
 }
